A server that goes quiet halfway through a response hangs the test that called ReadResponse: the 30-second patience stops applying once part of a response is buffered. ReadToEnd restarts its patience with each piece, so a peer that trickles bytes can hold it open indefinitely. Both should give up 30 seconds after the call starts, so that a broken server fails a test instead of blocking the run.

ReadResponse should also find the body length when Content-Length is written in another case or without the space, and should not take it from a longer field name that merely contains it.

The file already has a limit for broken servers: kPatienceMs is 30000, and its comment says that it is reached only when something is broken. Both reading functions use it by calling Readable(kPatienceMs) before recv(). That looks sufficient, but it does not work in ReadResponse, and in ReadToEnd it is weaker than it seems.

The cause in ReadResponse is the meaning of Readable. It returns true at once when buffered_ is not empty, and it polls the socket only otherwise. That is right for a test that asks whether there is something to read, because bytes left over from an earlier response count. ReadResponse needs a different answer: it has already found that the buffered bytes are not enough, and it wants to know whether more are coming. As soon as the first piece is in buffered_, the check is always true, and the recv() after it blocks with no limit.

A concrete case shows it. Suppose the peer sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\npo" and then stays silent with the connection open. The head ends at offset 34, so the present code needs 34 + 4 + 5 = 43 bytes and has 40. Readable returns true because of those 40 bytes, recv() waits for a byte that never comes, and the test hangs. The case that patience exists for is exactly the one it does not cover.

ReadToEnd does not have that fault, because it moves buffered_ into a local string first and Readable then really polls. Its problem is that every pass of the loop gets a fresh 30000 ms. A peer that sends one byte every 20 seconds never exceeds the limit, so the call goes on for as long as the peer likes. For a client whose purpose is to meet broken peers, a limit per piece is not much of a limit.

I therefore want one deadline per call, taken from a steady clock when the call starts. The file already includes <chrono>, so this needs no new dependency. The constant becomes a duration, kPatience, of 30 seconds, which is the same amount as before, and its comment gains a line saying that it covers a whole read. Before each poll, the time that remains is converted to the milliseconds that poll() expects.

The polling itself has to be separated from the buffer check. I put the bare poll() in a small helper, Arrives, and Readable becomes the buffer check or that helper. Its results stay the same for any ms, including 0 and negative values, since ms is passed straight through. This matters because a test asserts that Readable(0) is false while a request should still be waiting, and another loops on Readable(100) between single bytes.

The smaller fix would be to make Readable ignore buffered_, but that would be wrong for callers. After ReadResponse has taken one response, the next one may already be in the buffer, and Readable would then report that nothing is there although the next read would succeed. Changing the meaning of a public function to repair one internal use is the wrong trade, so the internal use gets its own helper.

Both readers then share a function, Receive, that waits until the deadline, calls recv() once and appends to a string. It returns false at the end of the stream, on an error and when time is up, which are the cases in which the present loops stop. One detail needs care: with no time left, poll() with a timeout of 0 still reports data that is already waiting. A peer that sends without pause would then keep the loop alive past the deadline. Receive therefore refuses to read when the remaining time is 0, instead of polling once more.

The other weakness is how ReadResponse finds the body length. It searches the buffer for the literal text "Content-Length: ", with that case and one space, anywhere before the end of the head. HTTP field names are case-insensitive and the space after the colon is optional, so a valid head can be missed. The search also matches inside a longer name such as "X-Content-Length: 2", and it then uses a number that says nothing about the body.

A miss does more damage than a short result. Take "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\npong\n". The present code finds no field, assumes length 0, returns the 38 bytes of the head and leaves "pong\n" in buffered_. AnswerLine of that response is "", and the next response read from the same connection starts with the stray "pong\n". With the field found, the call returns all 43 bytes, AnswerLine gives "pong", and the buffer is empty for the next response.

I handle this by going through the head line by line and comparing the start of each line with "Content-Length:" using strncasecmp, which needs <strings.h>. The number is still read by strtoul, which skips the optional blanks. A head without the field still counts as length 0, as it does now. I do not want to guess at bodies that end when the connection closes, because ReadToEnd is already there for tests that expect that.

With these pieces, ReadResponse becomes two waits in sequence: first until the blank line after the head has arrived, then until the announced body has. Both use the same deadline. I compare the bytes after the head with the length instead of adding the length to an offset, so an absurdly large announced length cannot wrap around and pass for a complete response. When time runs out, the result is "" as the other failures already give, and the partial bytes stay in buffered_, where a later ReadToEnd can still return them for diagnosis. AnswerLine looks for the same blank line, so it can use the same helper, and its results do not change.

One difference deserves a check. A response that arrives in pieces over more than 30 seconds is accepted today and will now be given up. The tests probably never depend on that, since the answers they compare are single lines, but any test that deliberately slows the server while reading should be looked at. For the stalled response in the first example, the new code sees 2 of 5 body bytes, waits for the rest of the 30 seconds and returns "", so the expectation that follows fails in the ordinary way.

The length handling is cheap to pin down. A small listener on a Unix socket can write two responses back to back, one with a lower-case field name and one with no space after the colon, and a test can check that both answer lines come back and that Readable(0) is false afterwards. A head that carries both X-Content-Length and Content-Length with different numbers covers the matching inside a longer name. The stalled and trickling peers take the full patience to show, so tests for them would cost 30 seconds each and are better kept out of a quick run.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,7 +18,10 @@
 namespace {
 
 // Long enough for a loaded machine; reached only when something is broken.
-constexpr int kPatienceMs = 30000;
+// It spans a whole read, in however many pieces the bytes arrive.
+constexpr std::chrono::seconds kPatience{30};
+
+using Clock = std::chrono::steady_clock;
 
 int Socket(int family)
 {
@@ -37,6 +41,56 @@
     return in;
 }
 
+// The whole milliseconds left until deadline, 0 once it is past.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the socket itself has something (or the end) to read within ms.
+bool Arrives(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// Appends the next piece from the peer to bytes. false at the end, on an
+// error, and once deadline is past, even if the peer is still sending.
+bool Receive(int fd, Clock::time_point deadline, std::string *bytes)
+{
+    const int ms = MsLeft(deadline);
+    if (ms == 0 || !Arrives(fd, ms))
+        return false;
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    if (n <= 0)
+        return false;
+    bytes->append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Where the body starts, after the blank line; npos while the head is not whole.
+size_t BodyStart(const std::string &response)
+{
+    const size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? end : end + 4;
+}
+
+// The body length that the head announces, 0 when it announces none.
+// A field name counts in any case, but only at the start of its line.
+size_t BodyLength(const std::string &head)
+{
+    const std::string name = "Content-Length:";
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const char *field = head.c_str() + at + 2;
+        if (strncasecmp(field, name.c_str(), name.size()) == 0)
+            return std::strtoul(field + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
 } // namespace
 
 RawClient RawClient::Unix(const std::string &path)
@@ -100,53 +154,43 @@
 
 bool RawClient::Readable(int ms)
 {
-    pollfd p{fd_, POLLIN, 0};
-    return !buffered_.empty() || poll(&p, 1, ms) > 0;
+    return !buffered_.empty() || Arrives(fd_, ms);
 }
 
 std::string RawClient::ReadToEnd()
 {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string all = std::exchange(buffered_, "");
-    char chunk[4096];
-    while (Readable(kPatienceMs)) {
-        const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            break;
-        all.append(chunk, static_cast<size_t>(n));
+    while (Receive(fd_, deadline, &all)) {
     }
     return all;
 }
 
 std::string RawClient::ReadResponse()
 {
-    char chunk[4096];
-    for (;;) {
-        const size_t end = buffered_.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const size_t field = buffered_.find("Content-Length: ");
-            const size_t length =
-                field < end ? std::strtoul(buffered_.c_str() + field + 16, nullptr, 10) : 0;
-            if (buffered_.size() >= end + 4 + length) {
-                std::string response = buffered_.substr(0, end + 4 + length);
-                buffered_.erase(0, end + 4 + length);
-                return response;
-            }
-        }
-        if (!Readable(kPatienceMs))
+    // Not Readable(): it is content with the part that is buffered already.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (BodyStart(buffered_) == std::string::npos) {
+        if (!Receive(fd_, deadline, &buffered_))
             return "";
-        const ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
-        if (n <= 0)
+    }
+    const size_t start = BodyStart(buffered_);
+    const size_t length = BodyLength(buffered_.substr(0, start));
+    while (buffered_.size() - start < length) {
+        if (!Receive(fd_, deadline, &buffered_))
             return "";
-        buffered_.append(chunk, static_cast<size_t>(n));
-    }
+    }
+    std::string response = buffered_.substr(0, start + length);
+    buffered_.erase(0, start + length);
+    return response;
 }
 
 std::string AnswerLine(const std::string &response)
 {
-    const size_t end = response.find("\r\n\r\n");
-    if (end == std::string::npos)
+    const size_t start = BodyStart(response);
+    if (start == std::string::npos)
         return "";
-    std::string body = response.substr(end + 4);
+    std::string body = response.substr(start);
     if (!body.empty() && body.back() == '\n')
         body.pop_back();
     return body;
